In the setting value tests, one bad row can hide the rows after it. When `TextToColor` throws for a row that should give a colour, or when a font style code from 0 to 3 gives no style, the test ends and its later rows go unchecked. For an exception, the report does not say which row was at fault either.

Make each row of the colour name, colour reading, hex colour and style round-trip tables pass or fail alone, with its input shown in the report. Keep every existing check; test names may change.

The tests for colours and for the four style codes run a loop over a table inside one `TEST` body. Each pass puts the row in a `SCOPED_TRACE` and then compares with `EXPECT_EQ`. This works well as long as a wrong row merely gives a wrong value, because `EXPECT_EQ` records the failure and the loop goes on to the next row.

It works badly when a row ends the test body. `TextToColor` returns a plain `TColor` and throws `ESettingsError` when it cannot read its text. If it wrongly refuses a text, the exception leaves the `EXPECT_EQ`, then the loop, then the whole test. googletest catches it outside the body and marks the test as failed, but no later row has run.

The trace does not help in that case. `SCOPED_TRACE` creates an object that is local to the loop body, and stack unwinding destroys it before googletest records the exception. The report then carries the exception's message but not the row. For `ESettingsError` the message quotes the text, so there is a hint, but an exception of another type would leave no trace of the input.

A concrete case is the table in `NamesAndIntegersGiveTheColour`. Suppose `TextToColor` lost its case-insensitive match and threw for "CLRED", the first of the 17 rows. Under the present loop the first row throws, and the other 16 rows are skipped, together with the two `ColorToText` checks after the loop. Nobody could tell from that run whether "$FF000008" still gives `clWindowText`.

With one test per row, the same fault fails the rows whose spelling is affected. "255" and "$20000000" still run and still show that integers are read. The pattern of failures then points at the name lookup instead of at the whole function.

The style test has the same weakness for a different reason. It needs `ASSERT_TRUE(style.has_value())`, because reading an empty optional afterwards would be undefined. `ASSERT_TRUE` returns from the test body, so if `CodeToStyle(1)` gave nothing, codes 2 and 3 would never be tried. The assertion itself is right and has to stay; what should shrink is the body that it leaves.

The file already has the tool for this. Its opening comment says that the integer table feeds a parameterised test so that each row passes or fails alone. I follow that pattern: a small case struct, a `PrintTo` for it, a table, a fixture derived from `TestWithParam`, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`. No new kind of machinery comes in.

The alternative is to keep the loops and wrap each call in `EXPECT_NO_THROW` or in a `try` block. That would let the loop go on, but every comparison would need its own wrapper, and the style test would need an `if` with a `continue` in place of its assertion. A later row with a new check could easily forget the wrapper. Parameterising gives the isolation for free.

The named colours need a split. The comparison of names with values belongs to single rows, so it moves to `NamedColorRow`, which takes its parameters straight from `kNamedColors`. The counts of distinct names and values only make sense over the whole table, so they stay in a plain test together with the `ASSERT_EQ` on the size. The comment there that refers to the lookup below has to name `NamedColorRow` instead.

Taking parameters from `kNamedColors` raises the question of initialisation order, since the array is declared `extern` and defined in another source file. `INSTANTIATE_TEST_SUITE_P` only registers a function that builds the generator, and googletest calls it when it registers the tests after start-up. The array is therefore ready by then, even if it were initialised dynamically.

Printing needs some care. Without a `PrintTo`, googletest shows a struct as raw bytes, which for a `std::string_view` member is a pointer and a length. Argument-dependent lookup searches the namespace of the type, and `NamedColor` lives in the global one, so its `PrintTo` must stand outside the unnamed namespace. I make it `static` so that it cannot clash with another test file. The printers for the new structs can stay beside them in the unnamed namespace.

The other printers show what identifies the row. `ColorCase` goes through `PrintToString`, so the leading blank in " 255" is visible between the quotes. I print its colour as a number and do not call `ColorToText`, because a failure report should not depend on a function under test. The hex cases print their text, and the style cases print the code with the words for bold and italic.

The hex table keeps its unsigned field, because 0xFF000099 does not fit a signed 32-bit member in braces. The cast to `TColor` now happens once in the body, and the result serves both the written form and the reading back. For 0x80000000 the expected text is still "$80000000", and reading that text must still give the same `TColor`. The two checks that any spelling of red is written as "clRed" belong to no single row, so they become a small plain test of their own.

No input or expected value changes, so these tests should accept exactly the behaviour that they accept today. What does change is the names: the affected tests get a `Rows/` or `Names/` prefix and a row index, so a `--gtest_filter` that spells an old name would need adjusting. The opening comment also has to change, since it says that only the integer table is parameterised. It should state the rule, so that the next table with a throwing conversion follows it.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between setting text and values in both directions: integers, colours and
- * font style codes. The tests run on tables of input and expected result, and the integer table
- * feeds a parameterised test, so each of its rows passes or fails alone. The other tests loop over
- * their rows and put the current one in a trace, which names it when a check fails. Where a value
- * can be written and read, the result of one conversion goes through the other to show that
- * nothing is lost.
+ * font style codes. The tests run on tables of input and expected result. The integer table feeds a
+ * parameterised test, and so does each table with a row that could end its test early, by throwing
+ * where a value is expected or by failing an ASSERT, so each of these rows passes or fails alone.
+ * The other tables are looped over with the current row in a trace, which names it when a check
+ * fails. Where a value can be written and read, the result of one conversion goes through the other
+ * to show that nothing is lost.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 #include "setting_values.h"
 
 using namespace std::string_literals;
+
+// Stands outside the unnamed namespace because argument-dependent lookup searches the namespace of
+// NamedColor, which is the global one.
+static void PrintTo(const NamedColor& c, std::ostream* os) { *os << c.name; }
 
 namespace {
 
@@ -106,39 +111,61 @@
   return out;
 }
 
-TEST(NamedColors, The52NamesAndValuesGiveEachOtherInAnyCase) {
+// Counting needs the whole table at once, so it stays apart from the checks of single rows.
+TEST(NamedColors, The52NamesAndValuesAreDistinct) {
   ASSERT_EQ(kNamedColors.size(), 52u);
   // This set tells case apart. Two names differing only in case would instead fail the lookup
-  // below, or the count of values if they shared one.
+  // in NamedColorRow, or the count of values if they shared one.
   std::set<std::string_view> names;
   std::set<TColor> values;
   for (const NamedColor& c : kNamedColors) {
-    SCOPED_TRACE(c.name);
     names.insert(c.name);
     values.insert(c.value);
-    EXPECT_EQ(ColorToText(c.value), c.name);
-    EXPECT_EQ(TextToColor(c.name), c.value);
-    EXPECT_EQ(TextToColor(WithCase(c.name, true)), c.value);
-    EXPECT_EQ(TextToColor(WithCase(c.name, false)), c.value);
   }
   EXPECT_EQ(names.size(), 52u);  // none twice: each name and value has one partner
   EXPECT_EQ(values.size(), 52u);
 }
 
+class NamedColorRow : public ::testing::TestWithParam<NamedColor> {};
+
+TEST_P(NamedColorRow, NameAndValueGiveEachOtherInAnyCase) {
+  const NamedColor& c = GetParam();
+  EXPECT_EQ(ColorToText(c.value), c.name);
+  EXPECT_EQ(TextToColor(c.name), c.value);
+  EXPECT_EQ(TextToColor(WithCase(c.name, true)), c.value);
+  EXPECT_EQ(TextToColor(WithCase(c.name, false)), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedColorRow, ::testing::ValuesIn(kNamedColors));
+
+struct ColorCase {
+  std::string text;
+  TColor color;
+};
+
+void PrintTo(const ColorCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text) << " -> " << c.color;
+}
+
 // Hex above $7FFFFFFF gives a negative colour, so "-1" and "$FFFFFFFF" are the same one. 536870911
 // is $1FFFFFFF in decimal.
-TEST(TextToColor, NamesAndIntegersGiveTheColour) {
-  const std::vector<std::pair<std::string, TColor>> rows = {
-      {"CLRED", clRed},       {"clred", clRed},         {"ClReD", clRed},     {"$000000FF", clRed},
-      {"xFF", clRed},         {"0xff", clRed},          {"255", clRed},       {" 255", clRed},
-      {"+255", clRed},        {"clblack", clBlack},     {"0", clBlack},       {"$FF000008", clWindowText},
-      {"$20000000", clDefault}, {"536870911", clNone},  {"$00002040", 0x00002040},
-      {"-1", -1},             {"$FFFFFFFF", -1},
-  };
-  for (const auto& [text, color] : rows) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(TextToColor(text), color);
-  }
+const std::vector<ColorCase> kColorCases = {
+    {"CLRED", clRed},       {"clred", clRed},         {"ClReD", clRed},     {"$000000FF", clRed},
+    {"xFF", clRed},         {"0xff", clRed},          {"255", clRed},       {" 255", clRed},
+    {"+255", clRed},        {"clblack", clBlack},     {"0", clBlack},       {"$FF000008", clWindowText},
+    {"$20000000", clDefault}, {"536870911", clNone},  {"$00002040", 0x00002040},
+    {"-1", -1},             {"$FFFFFFFF", -1},
+};
+
+class ColorFromText : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(ColorFromText, NamesAndIntegersGiveTheColour) {
+  EXPECT_EQ(TextToColor(GetParam().text), GetParam().color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ColorFromText, ::testing::ValuesIn(kColorCases));
+
+TEST(TextToColor, AnySpellingIsWrittenAsTheTableName) {
   // Whatever spelling was read, writing gives the table's own name.
   EXPECT_EQ(ColorToText(TextToColor("$000000FF")), "clRed");
   EXPECT_EQ(ColorToText(TextToColor("CLRED")), "clRed");
@@ -159,38 +186,57 @@
   }
 }
 
-TEST(ColorToText, ColoursOutsideTheTableAsEightUpperCaseHexDigits) {
-  // The patterns are unsigned because values such as 0xFF000099 exceed kMax and could not
-  // initialise a signed 32-bit field in braces.
-  const std::vector<std::pair<std::uint32_t, std::string>> rows = {
-      {0x00002040, "$00002040"}, {0x00000001, "$00000001"}, {0x0ABCDEF0, "$0ABCDEF0"},
-      {0xFF000099, "$FF000099"}, {0xFFFFFFFE, "$FFFFFFFE"}, {0x80000000, "$80000000"},
-  };
-  for (const auto& [value, text] : rows) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ColorToText(static_cast<TColor>(value)), text);
-    EXPECT_EQ(TextToColor(text), static_cast<TColor>(value)) << "reads back";
-  }
-}
+struct HexColorCase {
+  // Unsigned because values such as 0xFF000099 exceed kMax and could not initialise a signed 32-bit
+  // field in braces.
+  std::uint32_t bits;
+  std::string text;
+};
+
+void PrintTo(const HexColorCase& c, std::ostream* os) { *os << c.text; }
+
+const std::vector<HexColorCase> kHexColorCases = {
+    {0x00002040, "$00002040"}, {0x00000001, "$00000001"}, {0x0ABCDEF0, "$0ABCDEF0"},
+    {0xFF000099, "$FF000099"}, {0xFFFFFFFE, "$FFFFFFFE"}, {0x80000000, "$80000000"},
+};
+
+class ColorToHex : public ::testing::TestWithParam<HexColorCase> {};
+
+TEST_P(ColorToHex, ColoursOutsideTheTableAsEightUpperCaseHexDigits) {
+  const auto color = static_cast<TColor>(GetParam().bits);
+  EXPECT_EQ(ColorToText(color), GetParam().text);
+  EXPECT_EQ(TextToColor(GetParam().text), color) << "reads back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ColorToHex, ::testing::ValuesIn(kHexColorCases));
 
 // ---- Font style codes ----
 
-TEST(StyleCodes, FourCodesRoundTrip) {
-  struct Row {
-    std::int32_t code;
-    bool bold;
-    bool italic;
-  };
-  for (const Row& row : {Row{0, false, false}, Row{1, true, false}, Row{2, false, true}, Row{3, true, true}}) {
-    SCOPED_TRACE(row.code);
-    EXPECT_EQ(StyleToCode(row.bold, row.italic), row.code);
-    const auto style = CodeToStyle(row.code);
-    // Stops the test here, since reading an empty optional below would be undefined.
-    ASSERT_TRUE(style.has_value());
-    EXPECT_EQ(style->bold, row.bold);
-    EXPECT_EQ(style->italic, row.italic);
-  }
-}
+struct StyleCase {
+  std::int32_t code;
+  bool bold;
+  bool italic;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) {
+  *os << c.code << (c.bold ? " bold" : "") << (c.italic ? " italic" : "");
+}
+
+class StyleCodeRow : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(StyleCodeRow, RoundTrips) {
+  const StyleCase& row = GetParam();
+  EXPECT_EQ(StyleToCode(row.bold, row.italic), row.code);
+  const auto style = CodeToStyle(row.code);
+  // Stops this row here, since reading an empty optional below would be undefined.
+  ASSERT_TRUE(style.has_value());
+  EXPECT_EQ(style->bold, row.bold);
+  EXPECT_EQ(style->italic, row.italic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StyleCodeRow,
+                         ::testing::Values(StyleCase{0, false, false}, StyleCase{1, true, false},
+                                           StyleCase{2, false, true}, StyleCase{3, true, true}));
 
 TEST(StyleCodes, OtherCodesMeanNoStyle) {
   // 5 and 7 would pass as 1 and 3 if only the two low bits were looked at, so the whole code has
